Once the run score passes 1000, GenerateObstacles looks for a second obstacle group. If the content lists a single group, or its second group is empty, an ordinary call places no obstacle, so the track gets easier just when it should get harder. In those cases the chunk should get an obstacle from the first group, provided that group has templates, and obstacleGroupNo should report the group really used. Such runs will then draw random numbers they skip today. Content with two filled groups must behave as now, and the second group must not appear early.

The ordinary path of GenerateObstacles turns the score into a group index: 1 when the score is greater than kSecondGroupScore, which is 1000, and 0 otherwise. It stores that index in obstacleGroupNo and then uses it directly. If choices is empty, or the index is not below obstacleGroups.size(), the function returns. If the group at that index has no templates, it returns as well. The index therefore depends on the score alone, and what the content lists can only turn the request down.

That is wrong for content with one group. With a single group of two templates and a score of 900, the index is 0 and the code picks one of the two. At a score of 1200 the index becomes 1, the comparison 1 >= 1 holds, and the function returns without an obstacle. The present comment even describes this outcome. A second group that is listed but has no templates ends the same way, one check later, at group.empty(). The first group is still there and still usable in both cases, yet nothing looks at it.

The effect is larger than one bare chunk. The score grows during a run, so once it is above 1000 every later ordinary request on that content finds nothing. The chunk's start-up calls GenerateObstacles with pacing->spawnBoss, so the pacing has already decided that this chunk is due an obstacle. The spacing count probably starts again afterwards whether or not something was placed, in which case the slot is simply lost. The player gets a clear road as a reward for passing the threshold.

I want to separate two questions that the present lines merge: which group the score asks for, and which group can actually supply a template. The first answer stays exactly as it is, including the strict comparison, so a score of exactly 1000 still asks for group 0. The second starts from that index, limited to the last listed group, and walks down until it finds a group with at least one template. If it reaches the bottom without one, there is nothing to place, and the function returns as it does today.

A simpler option is to clamp the index to the last listed group. That repairs the single-group case but not the empty second group, which fails for the same reason from the player's point of view. Clamping and then checking for emptiness separately would leave two rules that have to be kept in agreement, whereas one downward search covers both. I also considered demanding two filled groups from the content, but a short list is a reasonable way to say that the obstacles do not change with the score, and the placer can honour that by itself.

The search must go downwards only. If the first group is empty and the second is filled, a score of 500 asks for index 0, and the result should stay an empty chunk. Searching upwards would bring in obstacles meant for scores above 1000 before the run has got there. This is content that probably never occurs, but the rule is worth stating in the code, because a later reader could easily take the missing upward search for an oversight.

The member obstacleGroupNo needs care. It is public and documented as the group used for the last obstacle, so after a fallback it has to hold the index that was really drawn from. With one group and a score of 1200 it therefore becomes 0, where today it is 1. When no group is usable I keep the present value, the index the score asks for. That way calls without choices, with an empty list or with empty groups leave the member as they do now. Setting it from the score first and overwriting it after a successful search gives both results.

Random draws are the other visible consequence. Today the two failing cases return before IntInclusive is called, so they take nothing from the run's sequence. Once they place an obstacle, they draw the template pick, and the lane draw probably follows for obstacles that are not wide. For the same seed, the later part of such a run will differ from today. That cannot be avoided if an obstacle is to appear, and the search itself draws nothing. With two filled groups the index, the range of the pick and the order of draws are all unchanged.

The search works in signed integers, because it counts down past zero and because an empty list gives a last index of -1. In that case the loop body never runs and the result is the value that means no group. The index is cast to size_t just where it subscripts the vector, in the same way as the existing lookup, and std::min needs the algorithm header.

Tests should pin down a few cases. A single group at 1200 places one of its templates and leaves obstacleGroupNo at 0, and a filled first group with an empty second one does the same. Two filled groups give index 0 at exactly 1000 and index 1 at 1200. An empty first group with a filled second one at 500 leaves currentObstacle empty, and so does a list in which no group has a template. A comparison for one seed with two filled groups would guard the unchanged draw order.

@@ -4,8 +4,12 @@
  * groups are created on demand. Placement is relative to the chunk, so lanes follow its heading.
  * Lanes and templates come from the world's random sequence, so the order of draws affects the
  * result.
+ * The score asks for an obstacle group. Where the content lists no such group, or an empty one,
+ * the nearest lower group that has templates stands in, so a high score does not clear the road.
  */
 #include "track/chunk_obstacles.h"
+
+#include <algorithm>
 
 #include "common/object_names.h"
 #include "common/play_score.h"
@@ -17,10 +21,27 @@
 
 namespace {
 constexpr float kSecondGroupScore = 1000;
+constexpr int kNoGroup = -1;  // no listed group can supply an obstacle
 constexpr int kRowLength = 10;  // the row's share of the chunk, split in whole units
 
 bool NameHas(const GameObject& object, std::string_view part) {
     return object.name().find(part) != std::string::npos;
+}
+
+// Index of the group the score asks for, whether or not the content lists one there.
+int GroupForScore(float score) {
+    return score > kSecondGroupScore ? 1 : 0;
+}
+
+// Index of the group to draw from: the wanted one, or the nearest lower one with templates when
+// the wanted one is missing or empty. The search never goes up, so obstacles meant for a higher
+// score do not appear early. kNoGroup when nothing at or below the wanted index has a template.
+int UsableGroup(const std::vector<ChunkObstacles::ObstacleGroup>& groups, int wanted) {
+    // Signed on purpose: an empty list gives -1 here and the loop does not run.
+    int last = static_cast<int>(groups.size()) - 1;
+    for (int i = std::min(wanted, last); i >= 0; --i)
+        if (!groups[static_cast<size_t>(i)].obstacles.empty()) return i;
+    return kNoGroup;
 }
 
 // Creates a template as a child of the chunk, at the chunk's own placement.
@@ -60,11 +81,16 @@
     }
 
     float score = PlayScore::instance ? PlayScore::instance->score : 0.0f;
-    obstacleGroupNo = score > kSecondGroupScore ? 1 : 0;
-    // With a single group listed, a score of 1200 selects index 1 and nothing is placed.
-    if (!choices || obstacleGroupNo >= static_cast<int>(choices->obstacleGroups.size())) return;
+    // Until a usable group is found this holds the index the score asks for, and it keeps that
+    // value when nothing can be placed.
+    obstacleGroupNo = GroupForScore(score);
+    if (!choices) return;
+    // With a single group listed, a score of 1200 asks for index 1 and draws from index 0.
+    int usable = UsableGroup(choices->obstacleGroups, obstacleGroupNo);
+    if (usable == kNoGroup) return;
+    obstacleGroupNo = usable;
+    // Never empty here, so the pick below always has a template to choose.
     const auto& group = choices->obstacleGroups[static_cast<size_t>(obstacleGroupNo)].obstacles;
-    if (group.empty()) return;
     int pick = world().random().IntInclusive(0, static_cast<int>(group.size()) - 1);
     GameObject& obstacle = CreateOnChunk(world(), group[static_cast<size_t>(pick)], gameObject());
     currentObstacle = obstacle;
